When a page's PNG is started, libspng's answers are only partly heeded. If it refuses the output stream or one of the compression settings chosen by measurement, the refusal is dropped, and the page may come out slower or larger with nothing to say why. The reason for a failed start is also kept unevenly: begin returns it, but failure() stays empty after most of those failures. A refusal at any step before the pixels should end the start, and failure() should then hold the same reason begin returns. Pages that start today must come out unchanged.

begin does everything that precedes the pixels: it makes the context, attaches the output, sets the header, palette, transparency and resolution, chooses the compression and starts the encoder. libspng answers each of these calls but the first with an error number, 0 meaning accepted. The present code treats those answers in three different ways, and that unevenness is what I want to remove.

The first way is to ignore the answer. spng_set_png_stream is called as a bare statement, and so are the three spng_set_option calls for level, strategy and filters. If one of the options were refused, begin would carry on to spng_encode_image and the page would be encoded with whatever libspng uses when nothing is set. The comment above the constants says the choice was measured against slower settings, so losing it silently defeats the purpose of having measured it.

The second way is to return spngFailure(error, name_) directly, as the steps for the header, PLTE, tRNS and pHYs do. The caller gets a reason, but failure_ is not touched, so failure() still answers nothing. The out-of-memory return for a missing context behaves the same way. The third way is the one after spng_encode_image, which goes through fail(error) and then returns failure_, so both routes agree.

The third way is the right one for all of them. The header documents failure() as preferring the file's own cause, such as diskFull or cancelled, when it has one, and fail is where that preference is applied. A caller that asks failure() after a start that went wrong should not get an empty optional merely because the header was refused and not the encoding.

I could patch this in place by giving each call its own check, its own fail and its own return. That adds about four lines per call to a function that already mixes the building of libspng's structures with the order of the steps, and the next step added could easily forget the pattern again. I prefer a single error variable that starts with the answer of spng_set_png_stream. Each later step runs only while error is 0, and one exit at the bottom deals with whatever number is left.

For that sequence to be readable, the bulky steps have to move out of begin. setPalette takes the loop that fills spng_plte and spng_trns, setResolution takes the pHYs structure, and setCompression takes the three options. Each returns an error number like libspng's own functions, so they fit the same chain as spng_set_ihdr. They need nothing from PngWriter beyond what is passed to them, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The six separate constants become two values of a small struct, Compression, holding level, strategy and filters. At present the pairing is made three times, once per option, with the same indexed condition. With a struct the condition is evaluated once and a palette page cannot end up with the level of one kind and the strategy of the other. The values themselves do not move: level 1 with Z_RLE for a palette page, level 2 with Z_DEFAULT_STRATEGY for a true-colour one, and SPNG_FILTER_CHOICE_NONE for both.

One could argue that a refused compression setting should not cost the user the page, because a slower file is still a good file. I come down on the other side. The settings are constants, so a refusal would mean that the program and its libspng do not fit together, and it would happen on every page of that kind. That deserves to be seen at the first page and not to be discovered much later as unexplained slowness.

Take begin with width 0, height 10, three channels and the rgb form. libspng should refuse that header, since a PNG may not have zero width. Under the present lines begin returns the Failure from spngFailure, probably badContent with the page's name in the detail, while failure() afterwards is std::nullopt. Under the new lines error is nonzero after spng_set_ihdr, the resolution, compression and encoding steps are skipped, and the returned value and failure() hold the same Failure.

Now take a page that works: the palette form with the three colours 0xffffffff, 0xff000000 and 0x80ff0000, and dpi 200. The loop sets n_type3_entries only for the third colour, because its alpha byte is 0x80, so the count is 3 and tRNS is written. With only the first two colours the count stays 0 and no tRNS is set. setPalette keeps the same loop and the same test on that count, so both cases give the same chunks as before. The resolution is still set only when dpi is not 0.

The order of the calls matters, because libspng is a state machine and the stream has to be attached before anything is encoded. I keep the present order: stream, header, palette, transparency, resolution, options, encoding. The header structure and row_ are still prepared even if the stream was refused. That costs a little work on a path that is failing anyway, and in exchange there is no additional exit in the middle of begin.

Going through fail for the early steps has one subtle effect. If the output already carries a write failure when begin is called, that cause is now reported in place of libspng's complaint about, say, the palette. Nothing in begin has written to the file before the encoder starts, so for a fresh OwnedTmpFile there should be no such cause and the reason is the same as today. Where there is one, it is the more useful thing to tell the user. The missing context stays outside fail, since there is no libspng number for it. It stores the same diskError Failure in failure_ and returns that.

The callers should need no change. The page image and thumbnail code both act on what writeRow answers, and writeRow is untouched. begin keeps its signature and still returns std::nullopt on success. What they may notice is limited to failed starts: failure() is now filled, and a refused stream or option is reported where it used to pass.

A test should pin the agreement between the two routes: start a writer with width 0, expect begin to return a Failure, and compare it with failure(), which works because Failure has operator==. An empty palette in the palette form should make a second such case, at the PLTE step. For the working path, a small page in each form, read back with its pixels, palette and stated resolution checked, guards against a step being dropped from the chain. A refused option is hard to provoke with constants that libspng accepts, so I would leave that branch to reading.

@@ -10,6 +10,13 @@
 namespace pagiro {
 namespace {
 
+// How the pixels of a page are compressed.
+struct Compression {
+    int level;     // zlib's
+    int strategy;  // zlib's
+    int filters;   // the PNG filters libspng may choose from
+};
+
 // Chosen by measurement (bench/page_assembly) on the sample site's pages
 // (noise paper, a few inks) and on a page of grainy photos and small text.
 // zlib at level 1 or 2 with one filter is several times as fast as cairo's
@@ -20,12 +27,8 @@
 // - a true-colour page: level 2 and no filter. Up, Sub and Paeth each made
 //   the photo page larger (1417 to 1487 KB against 1179 KB) and slower:
 //   grain and scanned paper do not predict from their neighbours.
-constexpr int paletteLevel = 1;
-constexpr int paletteStrategy = Z_RLE;
-constexpr int paletteFilters = SPNG_FILTER_CHOICE_NONE;
-constexpr int colourLevel = 2;
-constexpr int colourStrategy = Z_DEFAULT_STRATEGY;
-constexpr int colourFilters = SPNG_FILTER_CHOICE_NONE;
+constexpr Compression paletteCompression{1, Z_RLE, SPNG_FILTER_CHOICE_NONE};
+constexpr Compression colourCompression{2, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_NONE};
 
 int bitDepthFor(int colours) {
     if (colours <= 2) return 1;
@@ -43,6 +46,40 @@
     } catch (...) {
         return SPNG_IO_ERROR;
     }
+}
+
+// Steps of begin. Each answers libspng's error number, 0 when everything in
+// it was accepted, and stops at the first refusal.
+
+// PLTE, and tRNS up to the last colour that is not opaque (none when all are).
+int setPalette(spng_ctx* context, const ColourPalette& palette) {
+    spng_plte plte{};
+    spng_trns trns{};
+    plte.n_entries = static_cast<std::uint32_t>(palette.size());
+    for (std::size_t i = 0; i < palette.colours().size(); ++i) {
+        const std::uint32_t colour = palette.colours()[i];
+        const auto byte = [colour](int n) { return static_cast<std::uint8_t>(colour >> (8 * n)); };
+        plte.entries[i] = {byte(0), byte(1), byte(2), 0};
+        trns.type3_alpha[i] = byte(3);
+        if (byte(3) != 0xff) trns.n_type3_entries = static_cast<std::uint32_t>(i + 1);
+    }
+    if (const int error = spng_set_plte(context, &plte)) return error;
+    if (trns.n_type3_entries == 0) return 0;
+    return spng_set_trns(context, &trns);
+}
+
+// pHYs, the same both ways.
+int setResolution(spng_ctx* context, int dpi) {
+    spng_phys phys{pixelsPerMetre(dpi), pixelsPerMetre(dpi), 1};  // unit 1: the metre
+    return spng_set_phys(context, &phys);
+}
+
+// A refused setting is an error: the page would otherwise be compressed in a
+// way nobody chose, slower or larger, without a word.
+int setCompression(spng_ctx* context, const Compression& compression) {
+    if (const int error = spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, compression.level)) return error;
+    if (const int error = spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, compression.strategy)) return error;
+    return spng_set_option(context, SPNG_FILTER_CHOICE, compression.filters);
 }
 
 // Indices of bitDepth bits packed into bytes, the leftmost pixel in the high bits.
@@ -66,8 +103,13 @@
     width_ = width;
     context_.reset(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ctx* const context = context_.get();
-    if (!context) return Failure{Cause::diskError, name_ + ": out of memory"};
-    spng_set_png_stream(context, writeToTmp, &output_);
+    if (!context) {
+        failure_ = Failure{Cause::diskError, name_ + ": out of memory"};
+        return failure_;
+    }
+    // libspng's first refusal: no step after it is taken, and it is reported
+    // once, at the end.
+    int error = spng_set_png_stream(context, writeToTmp, &output_);
 
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(width);
@@ -89,34 +131,16 @@
     // others are converted here first.
     const bool asTheyCome = (form == PngForm::rgba) || (form == PngForm::rgb && channels == 3);
     if (!asTheyCome) row_.resize(rowBytes);
-    if (const int error = spng_set_ihdr(context, &header)) return spngFailure(error, name_);
+    if (error == 0) error = spng_set_ihdr(context, &header);
 
-    if (form == PngForm::palette) {
-        spng_plte plte{};
-        spng_trns trns{};
-        plte.n_entries = static_cast<std::uint32_t>(palette->size());
-        for (std::size_t i = 0; i < palette->colours().size(); ++i) {
-            const std::uint32_t colour = palette->colours()[i];
-            const auto byte = [colour](int n) { return static_cast<std::uint8_t>(colour >> (8 * n)); };
-            plte.entries[i] = {byte(0), byte(1), byte(2), 0};
-            trns.type3_alpha[i] = byte(3);
-            if (byte(3) != 0xff) trns.n_type3_entries = static_cast<std::uint32_t>(i + 1);
-        }
-        if (const int error = spng_set_plte(context, &plte)) return spngFailure(error, name_);
-        if (trns.n_type3_entries > 0) {
-            if (const int error = spng_set_trns(context, &trns)) return spngFailure(error, name_);
-        }
+    if (error == 0 && form == PngForm::palette) error = setPalette(context, *palette);
+    if (error == 0 && dpi != 0) error = setResolution(context, dpi);
+    const bool indexed = form == PngForm::palette;
+    if (error == 0) error = setCompression(context, indexed ? paletteCompression : colourCompression);
+    if (error == 0) {
+        error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
-    if (dpi != 0) {
-        spng_phys phys{pixelsPerMetre(dpi), pixelsPerMetre(dpi), 1};  // unit 1: the metre
-        if (const int error = spng_set_phys(context, &phys)) return spngFailure(error, name_);
-    }
-    const bool indexed = form == PngForm::palette;
-    spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, indexed ? paletteLevel : colourLevel);
-    spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, indexed ? paletteStrategy : colourStrategy);
-    spng_set_option(context, SPNG_FILTER_CHOICE, indexed ? paletteFilters : colourFilters);
-    if (const int error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
-                                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
+    if (error != 0) {
         fail(error);
         return failure_;
     }
